When assistive technology asks the log view to bring a text range into view, the view jumps even if the whole range is already on screen, so the reader loses their place. A range that is already fully visible should leave the scroll position alone; otherwise scrolling should work as it does today.

scrollToSubstring ignores its end offset and always calls scrollToOffset, which puts the line holding the start at the top of the viewport. Qt describes this call as making the range visible, so no movement is needed when the range already shows. At present, a request for a line in the middle of the screen shifts the text under the reader. Because the whole line is moved to the top, a range far down a long wrapped line can probably even be pushed out of sight by the request.

I keep scrollToOffset for ranges that are not fully shown, since the start at the top leaves the most room for the text after it. The missing part is a check beforehand. The view's characterRect gives viewport coordinates and is empty for a character that is not shown, so I can test whether that rectangle lies inside the viewport. Testing containment also catches a row cut off at an edge. The text runs downwards, so checking the first and last characters is enough.

The end offset is exclusive, so the last character is at endIndex - 1, and an empty or reversed range falls back to the start. A range covering a line often ends with its line feed, which has nothing to draw and may get an empty rectangle. In that case I check the character before it. If the start itself is a line feed with an empty rectangle, the view scrolls as it does now.

Suppose rows are 20 pixels high, the viewport is 200 pixels high and the range 800 to 808 is one unwrapped line ending in a line feed, drawn at y = 60. Today the view scrolls to move that line to the top. With the check, offsets 800 and 806 are both inside the viewport, so nothing moves. If the line is at y = 190, its row ends below the viewport and the view still scrolls. A test should pin down both cases, starting from a scroll position in the middle of the log, because at the very end the scroll range may hide the jump.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 
+#include <algorithm>
 #include <tuple>
 
 namespace zlv {
@@ -76,8 +77,16 @@
         // offsetAt gives -1 for a point outside the viewport, or when there are no lines.
         return view()->offsetAt(view()->viewport()->mapFromGlobal(point));
     }
-    // Brings the line holding the start to the top; the end offset is not used.
-    void scrollToSubstring(int startIndex, int) override { view()->scrollToOffset(startIndex); }
+    // Leaves the view alone when the range already shows. Otherwise brings the line holding the
+    // start to the top, which leaves the most room for the text after it.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        int last = std::max(startIndex, endIndex - 1);
+        // A closing line feed has nothing to draw, so the character before it is checked instead.
+        if (last > startIndex && text(last, last + 1) == QLatin1String("\n"))
+            --last;
+        if (!isFullyShown(startIndex) || !isFullyShown(last))
+            view()->scrollToOffset(startIndex);
+    }
     // Plain text: one run of the same attributes, none of them set.
     QString attributes(int, int *startOffset, int *endOffset) const override {
         *startOffset = 0;
@@ -88,6 +97,11 @@
 private:
     // The widget is the LogLinesView the constructor was given.
     LogLinesView *view() const { return static_cast<LogLinesView *>(widget()); }
+    // Whether the character at the offset is drawn wholly inside the viewport.
+    bool isFullyShown(int offset) const {
+        const QRect rect = view()->characterRect(offset);
+        return !rect.isEmpty() && view()->viewport()->rect().contains(rect);
+    }
 };
 
 } // namespace
